When the batch refresh of note files meets a file fault with one note, other notes lose their update as well. If one note's temporary cannot be written, everything prepared so far is thrown away. If one file cannot be replaced, for example because a folder stands at its name, the notes after it are dropped, and this repeats on each refresh. Such a fault should cost only the note it concerns: the other notes still get their files, durably, and the caller still gets the first error. An invalid note id should still end the batch at that note.

The refresh works in batches. It writes a temporary for each note whose file is out of date, syncs the file system once, renames the temporaries to their targets and finally syncs the folder. That order is sound against crashes. The weakness is in what happens when one note goes wrong, because the present code treats nearly every fault as a reason to abandon work that has nothing to do with it.

There are two such spots. In the loop over the notes, a failure of random_id, create_new_file, write_all or close calls pending.discard() and returns, so complete temporaries of earlier notes are deleted and later notes are never tried. In commit, a failed rename_path erases the moves already made from the list, discards the rest and returns. That return also skips sync_directory, so the renames that did succeed are not made durable by this call.

Take notes a, b and c, all out of date, with a folder standing at b.md. Today three temporaries are written and synced, a is renamed, and the rename for b fails because rename(2) does not replace a folder with a file. With i equal to 1, the first move is erased, the temporaries of b and c are removed, and io_error() comes back. On the next refresh a is skipped through holds, b is first in the list and fails again, and c is discarded again. As long as that folder stands there, c.md stays old although nothing is wrong with it. With the new lines, a and c are both renamed, only b's temporary is removed, the folder is synced, and the caller still gets io_error().

The second example is the same three notes, but write_all fails for b, perhaps because b is large and the disk is nearly full. Today the temporaries of a and b are deleted and c is not attempted, so no file changes. In the new form b's temporary is removed at once, a keeps its place in the list, c is tried, and whatever was written goes through commit. If c fits, both a.md and c.md are current afterwards. This also lets repeated refreshes make progress, since files that already hold their notes are not written again.

I could stop at the first fault and commit only the notes before it, which is what the branch for an invalid id does. That is a smaller change, but it does not help c in the first example: a persistent fault at b would still block each note behind it. Carrying on is the only choice that keeps one bad entry from holding back its neighbours. The price is that a fault affecting the whole folder is met once per outdated note instead of once, which is a failed call or two each time and acceptable on an error path.

To make a fault local, creating and writing a temporary has to clean up after itself. I move that work into a member of PendingFiles called add, which puts the pair into moves only once the temporary is completely written and closed. If writing or closing fails, add removes that one temporary. The list then never holds a partly written file, which matters now that commit runs after a failed write: a truncated temporary must not be given a note's name.

The caller still needs one error, and it should be the earliest. I keep an outcome that starts as success and a small keep_first lambda that stores an error only while outcome is still a success. commit records its own faults the same way and returns outcome, including when there is nothing to move. That last case matters: if the only outdated note fails in add, moves is empty, and returning plain success there would hide the fault.

Failure of sync_file_system remains a fault of the whole batch. None of the temporaries is then known to be durable, so all of them are discarded and no rename happens. A failure of sync_directory is recorded after the renames, as there is nothing left to undo at that point.

An invalid id keeps its present meaning: the notes before it are committed, the batch ends there, and the id error is returned unless an earlier fault is already recorded. Because commit returns outcome, the existing check in that branch already gives the earlier fault precedence, which matches today, where a failed write returns before a later id is even looked at. I only extend the comment there to say so. The error codes and messages stay the same; what a caller can notice is that more files are current after an error.

A test should put a folder at the middle note's file name, refresh three notes, and check that the call fails, that the first and third files hold their content, and that no .tmp entry remains. A second test can use a batch whose only outdated note is the blocked one and expect the same error. A third can place an invalid id after the blocked note and expect the file fault rather than the id error, with the note behind the invalid id left unwritten.

@@ -144,6 +144,22 @@
 // The temporaries written so far and the files they are to replace.
 struct PendingFiles {
   std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;  // temporary, target
+  // Writes `content` into a new temporary that is to replace `target`. On a
+  // fault nothing is added and no temporary of `target` is kept; those added
+  // before stay.
+  Result<void> add(std::filesystem::path target, const std::string& content) {
+    auto id = random_id();
+    if (!id) return fail(id.error());
+    auto temporary = temporary_path_for(target, *id);
+    platform::UniqueFd fd = platform::create_new_file(temporary);
+    if (!fd.valid()) return fail(io_error());
+    if (!platform::write_all(fd.get(), content) || !fd.close()) {
+      platform::remove_file(temporary);
+      return fail(io_error());
+    }
+    moves.emplace_back(std::move(temporary), std::move(target));
+    return {};
+  }
   void discard() {
     for (const auto& move : moves) platform::remove_file(move.first);  // failures ignored
     moves.clear();
@@ -160,6 +176,11 @@
 // themselves durable. Temporaries a crash leaves behind are removed at the
 // next batch (step 1), and that batch writes again whatever is still old:
 // the database stays the source of truth.
+//
+// A file fault with one note (its temporary cannot be written, or cannot take
+// the note's name) costs only that note its file: the others still go through
+// steps 2 to 4, and the first fault is the answer. Only a failed step 2 drops
+// every temporary, since none of them is known to be durable then.
 Result<void> refresh_note_files(const WorkspaceStore& store, const std::vector<Note>& notes) {
   const std::filesystem::path folder = store.folder() / kNotesFolderName;
   remove_note_temporaries(folder);  // 1
@@ -171,23 +192,27 @@
                                                      : std::vector<char>(notes.size(), 0);
 
   PendingFiles pending;
-  // Steps 2 to 4 for the temporaries written so far.
+  Result<void> outcome;  // the first fault met, if any
+  const auto keep_first = [&](Error error) {
+    if (outcome) outcome = fail(std::move(error));
+  };
+  // Steps 2 to 4 for the temporaries written so far. Answers the first fault
+  // of the whole batch, one met before these steps included.
   const auto commit = [&]() -> Result<void> {
-    if (pending.moves.empty()) return {};
+    if (pending.moves.empty()) return outcome;
     if (!platform::sync_file_system(folder)) {  // 2
       pending.discard();
-      return fail(io_error());
-    }
-    for (std::size_t i = 0; i < pending.moves.size(); ++i) {  // 3
-      if (!platform::rename_path(pending.moves[i].first, pending.moves[i].second)) {
-        pending.moves.erase(pending.moves.begin(), pending.moves.begin() + static_cast<std::ptrdiff_t>(i));
-        pending.discard();
-        return fail(io_error());
-      }
+      keep_first(io_error());
+      return outcome;
+    }
+    for (const auto& [temporary, target] : pending.moves) {  // 3
+      if (platform::rename_path(temporary, target)) continue;
+      platform::remove_file(temporary);
+      keep_first(io_error());
     }
     pending.moves.clear();
-    if (!platform::sync_directory(folder)) return fail(io_error());  // 4
-    return {};
+    if (!platform::sync_directory(folder)) keep_first(io_error());  // 4
+    return outcome;
   };
 
   for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -195,27 +220,14 @@
     auto path = note_file_path(store, note);
     if (!path) {
       // The notes before it still get their files, as a write of one note
-      // at a time would have left them.
+      // at a time would have left them. A fault met with one of them comes
+      // before the refused id.
       if (auto committed = commit(); !committed) return committed;
       return fail(path.error());
     }
     if (holds[i]) continue;
-    const std::string content = note_markdown(note);
-    auto id = random_id();
-    if (!id) {
-      pending.discard();
-      return fail(id.error());
-    }
-    auto temporary = temporary_path_for(*path, *id);
-    platform::UniqueFd fd = platform::create_new_file(temporary);
-    if (!fd.valid()) {
-      pending.discard();
-      return fail(io_error());
-    }
-    pending.moves.emplace_back(temporary, std::move(*path));
-    if (!platform::write_all(fd.get(), content) || !fd.close()) {
-      pending.discard();
-      return fail(io_error());
+    if (auto added = pending.add(std::move(*path), note_markdown(note)); !added) {
+      keep_first(added.error());
     }
   }
   return commit();
